When the running instance refuses a hand-over and closes the connection before the later launch has sent its whole message, the later launch reports only a broken connection. It should report the refusal reason it was given, so the user learns why the launch wasn't taken over. If no answer arrived, the send error should still be reported.

In `acquire`, the later launch sends the message and then calls `shutdown`. If either step fails, it builds an error from `errno`, closes `client` and returns, so the code that collects `reply` never runs. That loses information when the running instance has answered before reading everything. It probably does this for a message over its size limit: it writes the refusal, closes its end, and the sender's next `send` fails. The reason is then already in the receive buffer of `client`, and `close(client)` throws it away.

I want to keep the send error in `send_error` and go on to the reply when `errno` is `EPIPE` or `ECONNRESET`. Both mean that the other end has closed, so reading shouldn't have to wait for a peer that is still expecting data. Any other failure still closes the socket and returns immediately, because the running instance may then be waiting for the end of the message and no answer would come. Raising the size limit on the serving side would only move the point at which this happens, and the reason would still be lost beyond it.

Take a large argument list whose send fails with `EPIPE` after the running instance has written "refused: too long\n". Today the result is the "can't hand the launch over" text with the broken-pipe description. With the change, the reply is read, `substr(9, 8)` yields "too long", and the caller gets the message that the running instance refused the hand-over, with that reason in brackets. If the running instance dies without answering, `reply` stays empty, and the last branch returns `send_error`, which is the same text as today. When sending succeeds, `send_error` is empty and the "didn't confirm the hand-over" result stays.

`errno` has to be examined before `errno_text` builds its string, since allocation could change it. A test can play the running instance with a socket that reads a little of a large message, writes a refusal and closes, and then expect the reason in the error. A second case that closes without a reply should expect the send error.

@@ -276,11 +276,18 @@
     close(client);
     return std::unexpected(std::string("the instance socket belongs to another user"));
   }
+  // Stays empty unless the primary closed the connection before the whole message was sent.
+  std::string send_error;
   // shutdown(SHUT_WR) sends the end of stream that tells the primary the message is complete.
   if (!write_all(client, hand_over_message(args, working_dir)) || shutdown(client, SHUT_WR) != 0) {
-    auto message = errno_text("can't hand the launch over");
-    close(client);
-    return std::unexpected(message);
+    // A primary that refuses a message early answers and closes without reading the rest, so its
+    // reply can already be waiting here; any other failure ends the hand-over.
+    const bool primary_closed = errno == EPIPE || errno == ECONNRESET;
+    send_error = errno_text("can't hand the launch over");
+    if (!primary_closed) {
+      close(client);
+      return std::unexpected(send_error);
+    }
   }
   std::string reply;
   char buffer[512];
@@ -304,6 +311,8 @@
     return std::unexpected("the running Kelpa Timer refused the hand-over (" +
                            reply.substr(9, reply.size() - 10) + ")");
   }
+  // Without a usable reply, a failed send is the better explanation.
+  if (!send_error.empty()) return std::unexpected(send_error);
   return std::unexpected(std::string("the running Kelpa Timer didn't confirm the hand-over"));
 }
 
